Several practice tests would still pass if the rule they describe were broken. The missed sound that goes first among due ones is also the worse remembered one. The "most confused" pair is the only pair confused often enough to drill. Day tallies for one chart are checked with no answers from another chart. The reasons for a new learner's turns are declared but unused, and sound answers in a session are not looked up in the history. Make these cases fail when their rule fails, keep every existing check, and leave the program itself unchanged.

The scheduler and ledger tests use small hand-made histories, and that only works if a history separates the rule under test from other rules that give the same answer. In several places here it does not. I want each of those cases to have exactly one explanation when it passes.

The clearest example is the case commented "Two due: the one missed more often goes first, even when a little fresher". There, f is missed once and then answered right twice, a day after s is learnt. The comment credits the miss weighting. But a miss also lowers the stability in the memory model, so f may go first simply because it is less likely to be recalled.

The numbers confirm this, taking now as thirty days after kStart. Two right answers leave s with a stability of 4.46686 days, so its recall after 30 days is about 0.623. FSRS-5's published starting stability for a first answer graded Again is 0.40255 days, and two same-day right answers raise it to about 0.80. After 29 days the recall of f is therefore about 0.32. A scheduler that ignored misses altogether would still pick f.

I keep that case, because it is a valid check of the recall order, and correct its comment to say what it shows. The weighting needs a history in which f is remembered slightly better than s and still goes first. In the new case f is answered right, missed, and then answered right twice, all on one day. Its stability goes from 3.173 to 1.58976 and ends near 3.15. I place that day nine days after s.

At thirty days, f has then waited 21 days and has a recall of about 0.6246, against 0.6231 for s. Without the weighting s would win, and s is also first in the pool. With any sensible weight on one miss in four answers, f wins. I do not know the exact weight from here, so I keep the recall gap very small instead of relying on a formula. The test asserts the two recalls before it asks the scheduler, so a change of model weights shows up as a broken precondition and not as a confusing pick.

The confused-pair case has a similar flaw. ʃ is taken for ʂ three times and s for f once, and the message says "three confusions, s/f only one". The scheduler only considers a pair once it has been confused PracticeScheduler::kConfusions times, which is 2. The s/f pair is therefore not a candidate when the confused pair is picked, and the ranking by count is not exercised by that pick.

Taking s for f twice makes both pairs eligible with counts of 2 and 3. The pair f|s also sorts before ʂ|ʃ as a string, so a scheduler that took pairs alphabetically would now fail. I assert that both counts reach kConfusions, so that the setup cannot quietly lose its meaning if the threshold rises. The message has to change from "only one" to "only two".

The threshold itself then deserves its own case, since no single-confusion pair is left in that history. With one mistake between s and f and everything relearnt, nothing is being learnt, due, confused or new, so the pick must be a single sound with the reason Ahead. After a second mistake in the other direction, the same scheduler must offer the pair with the reason Confused. The times stay within a day of the earlier answers, so no sound falls due in between.

At the end of the confused-pair case, f has to come back after two other picks, but only its symbol is compared. A sound that has just been missed twice is also a natural choice for review ahead, which favours missed items. Checking that the reason is Learning ties the return to the learning rule that the comment describes.

The ledger case checks the Con tallies with only Con answers present, so it would pass even if all charts were added together. I add one missed vowel from AllVow on the second day. The second day's Con tally must still be two asked and one right, while Vow gets one day with one asked and none right. The i/ɪ confusion must count 1 under Vow and 0 under Con.

In the new-learner case, `reasons` is declared next to `asked` and never filled. Collecting the reasons in a list would need a second comparison that spells out every turn. It is simpler to check in the loop that a turn has the reason New exactly when its sound has not been asked before. That covers all six turns, and I do not have to guess whether the returning sound counts as Learning or Ahead.

The session case checks the stored drills thoroughly, but for a sound question it only checks that `answer` returns true. If those answers were never stored, nothing would fail. The seeded answers carry AllVow, while the session runs on FrontVow, so reading the chart answers for FrontVow isolates what the session wrote. Their number must be the session length minus the drills asked, and each must be correct. The session's own right count must equal its length minus the wrong drills, which is drillsAsked / 2, because every second drill is answered wrongly.

I considered adding a helper that builds histories from a compact description. The existing `chartAnswer` and `learn` already express everything these cases need, and writing the timestamps out keeps the arithmetic easy to check. The checks use only what the practice headers already declare, so no other file has to change.

What remains to confirm is that the scheduler's weighting does favour f at such a small recall gap. Its documented rule says that due items are weighted up by how often they were missed, so it should. If it does not, the new case has found a real fault in the scheduler, and loosening the test would be the wrong response.

@@ -93,6 +93,9 @@
     // it.
     ledger.add(chartAnswer(QStringLiteral("ʂ"), QStringLiteral("ʃ"), kStart + kDay, QStringLiteral("AllCon")));
     ledger.add(chartAnswer(QStringLiteral("s"), QStringLiteral("s"), kStart + kDay));
+    // A vowel missed on the second day belongs to the other chart and must stay out of Con's
+    // numbers.
+    ledger.add(chartAnswer(QStringLiteral("ɪ"), QStringLiteral("i"), kStart + kDay + 1000, QStringLiteral("AllVow")));
 
     const PracticeRecord *sh = ledger.find(PracticeItem::sound(QStringLiteral("Con"), QStringLiteral("ʃ")));
     ASSERT_TRUE(sh);
@@ -103,13 +106,21 @@
     // given in.
     EXPECT_EQ(ledger.confusions(QStringLiteral("Con"), QStringLiteral("ʂ"), QStringLiteral("ʃ")), 2)
         << "both ways, from any group of the chart";
-    // The retry on the first day is not counted, so day one has one answer and day two has two.
+    // The retry on the first day is not counted, nor is the vowel on the second, so for Con day one
+    // has one answer and day two has two.
     const QMap<QDate, DayTally> days = ledger.daily(PracticeItem::Kind::Identify, QStringLiteral("Con"));
     ASSERT_EQ(days.size(), 2);
     EXPECT_EQ(days.first().asked, 1);
     EXPECT_EQ(days.first().right, 0);
     EXPECT_EQ(days.last().asked, 2);
     EXPECT_EQ(days.last().right, 1);
+    // The vowel has its day and its confusion on its own chart alone.
+    const QMap<QDate, DayTally> vowelDays = ledger.daily(PracticeItem::Kind::Identify, QStringLiteral("Vow"));
+    ASSERT_EQ(vowelDays.size(), 1);
+    EXPECT_EQ(vowelDays.first().asked, 1);
+    EXPECT_EQ(vowelDays.first().right, 0);
+    EXPECT_EQ(ledger.confusions(QStringLiteral("Vow"), QStringLiteral("i"), QStringLiteral("ɪ")), 1);
+    EXPECT_EQ(ledger.confusions(QStringLiteral("Con"), QStringLiteral("i"), QStringLiteral("ɪ")), 0);
 }
 
 TEST(PracticeScheduler, AsksTheDueSoundBeforeKnownAndNewOnes)
@@ -130,7 +141,8 @@
     EXPECT_EQ(second.item.item, QStringLiteral("x"));
     EXPECT_EQ(second.reason, PracticeScheduler::Reason::New);
 
-    // Two due: the one missed more often goes first, even when a little fresher.
+    // Two due: f is a day fresher, but the miss at its first answer left it the weaker memory, so
+    // it is the less likely to be recalled and goes first.
     PracticeLedger two;
     learn(two, QStringLiteral("s"), kStart);
     two.add(chartAnswer(QStringLiteral("f"), QStringLiteral("v"), kStart + kDay));
@@ -139,18 +151,57 @@
               QStringLiteral("f"));
 }
 
+// The weight of a miss by itself: the missed sound is the better remembered one here, so recall
+// alone would pick the other.
+TEST(PracticeScheduler, AMissOutweighsASlightlyBetterRecall)
+{
+    PracticeLedger ledger;
+    const qint64 now = kStart + 30 * kDay;
+    learn(ledger, QStringLiteral("s"), kStart);
+    // f is missed once among right answers on a single day. Its stability ends near 3.15 days
+    // against 4.47 for s, and after 21 days against 30 the two recalls are almost equal.
+    const qint64 fDay = kStart + 9 * kDay;
+    ledger.add(chartAnswer(QStringLiteral("f"), QStringLiteral("f"), fDay));
+    ledger.add(chartAnswer(QStringLiteral("f"), QStringLiteral("v"), fDay + 1000));
+    learn(ledger, QStringLiteral("f"), fDay + 2000);
+
+    const PracticeRecord *neverMissed = ledger.find(PracticeItem::sound(QStringLiteral("Con"), QStringLiteral("s")));
+    const PracticeRecord *missedOnce = ledger.find(PracticeItem::sound(QStringLiteral("Con"), QStringLiteral("f")));
+    ASSERT_TRUE(neverMissed);
+    ASSERT_TRUE(missedOnce);
+    EXPECT_EQ(neverMissed->missRate(), 0.0);
+    EXPECT_EQ(missedOnce->missRate(), 0.25);
+    // Both are due, and f is a hair more likely to be recalled.
+    const double recallS = MemoryModel::retrievability(neverMissed->memory, now);
+    const double recallF = MemoryModel::retrievability(missedOnce->memory, now);
+    EXPECT_LT(recallF, 0.9);
+    EXPECT_GT(recallF, recallS);
+    EXPECT_NEAR(recallF, recallS, 0.01);
+
+    PracticeScheduler scheduler(ledger, consonants({QStringLiteral("s"), QStringLiteral("f")}));
+    const PracticeScheduler::Choice c = scheduler.next(now);
+    EXPECT_EQ(c.item.item, QStringLiteral("f")) << "the miss decides, not the recall";
+    EXPECT_EQ(c.reason, PracticeScheduler::Reason::Due);
+}
+
 TEST(PracticeScheduler, DrillsTheMostConfusedPairAndBringsAMissBackSoon)
 {
     PracticeLedger ledger;
     const qint64 now = kStart + kDay;
     const QStringList pool = {QStringLiteral("s"), QStringLiteral("ʃ"), QStringLiteral("ʂ"), QStringLiteral("f")};
-    // All four sounds are learnt first. Then ʃ is taken for ʂ three times and s for f once, and ʃ
+    // All four sounds are learnt first. Then ʃ is taken for ʂ three times and s for f twice, and ʃ
     // and s are learnt again afterwards.
     for (const QString &s : pool)
         learn(ledger, s, kStart);
     for (int i = 0; i < 3; ++i)
         ledger.add(chartAnswer(QStringLiteral("ʃ"), QStringLiteral("ʂ"), now - 10000 + i));
-    ledger.add(chartAnswer(QStringLiteral("s"), QStringLiteral("f"), now - 5000));
+    for (int i = 0; i < 2; ++i)
+        ledger.add(chartAnswer(QStringLiteral("s"), QStringLiteral("f"), now - 5000 + i));
+    // Both pairs are confused often enough to be drilled, so the count has to choose between them.
+    ASSERT_GE(ledger.confusions(QStringLiteral("Con"), QStringLiteral("s"), QStringLiteral("f")),
+              PracticeScheduler::kConfusions);
+    ASSERT_GE(ledger.confusions(QStringLiteral("Con"), QStringLiteral("ʃ"), QStringLiteral("ʂ")),
+              PracticeScheduler::kConfusions);
     learn(ledger, QStringLiteral("ʃ"), now - 4000);
     learn(ledger, QStringLiteral("s"), now - 3000);
     PracticeScheduler scheduler(ledger, consonants(pool));
@@ -159,7 +210,7 @@
     // The pair is named as ʂ and ʃ; the drill test shows a pair equals itself with the symbols
     // swapped.
     EXPECT_EQ(c.item, PracticeItem::pair(QStringLiteral("Con"), QStringLiteral("ʂ"), QStringLiteral("ʃ")))
-        << "three confusions, s/f only one";
+        << "three confusions, s/f only two";
 
     // A sound missed in the session comes back after two others.
     ledger.add(chartAnswer(QStringLiteral("f"), QStringLiteral("s"), now));
@@ -169,7 +220,32 @@
     ledger.add(chartAnswer(QStringLiteral("f"), QStringLiteral("s"), now + 2000));
     EXPECT_NE(scheduler.next(now + 3000).item.item, QStringLiteral("f"));
     EXPECT_NE(scheduler.next(now + 4000).item.item, QStringLiteral("f"));
-    EXPECT_EQ(scheduler.next(now + 5000).item.item, QStringLiteral("f"));
+    const PracticeScheduler::Choice back = scheduler.next(now + 5000);
+    EXPECT_EQ(back.item.item, QStringLiteral("f"));
+    EXPECT_EQ(back.reason, PracticeScheduler::Reason::Learning) << "for the miss, not as a review ahead";
+}
+
+TEST(PracticeScheduler, DrillsAPairOnlyFromItsSecondConfusion)
+{
+    PracticeLedger ledger;
+    const qint64 now = kStart + kDay;
+    learn(ledger, QStringLiteral("s"), kStart);
+    learn(ledger, QStringLiteral("f"), kStart);
+    // s is taken for f once and learnt again: nothing is being learnt, due or new, and one mistake
+    // makes no pair, so a single sound is reviewed ahead.
+    ledger.add(chartAnswer(QStringLiteral("s"), QStringLiteral("f"), now - 10000));
+    learn(ledger, QStringLiteral("s"), now - 9000);
+    PracticeScheduler scheduler(ledger, consonants({QStringLiteral("s"), QStringLiteral("f")}));
+    const PracticeScheduler::Choice once = scheduler.next(now);
+    EXPECT_EQ(once.item.kind, PracticeItem::Kind::Identify);
+    EXPECT_EQ(once.reason, PracticeScheduler::Reason::Ahead);
+
+    // The second mistake goes the other way round and still counts for the same pair.
+    ledger.add(chartAnswer(QStringLiteral("f"), QStringLiteral("s"), now + 500));
+    learn(ledger, QStringLiteral("f"), now + 1000);
+    const PracticeScheduler::Choice twice = scheduler.next(now + 3000);
+    EXPECT_EQ(twice.item, PracticeItem::pair(QStringLiteral("Con"), QStringLiteral("s"), QStringLiteral("f")));
+    EXPECT_EQ(twice.reason, PracticeScheduler::Reason::Confused);
 }
 
 TEST(PracticeScheduler, ANewLearnerMeetsCommonDistinctSoundsFirst)
@@ -195,11 +271,13 @@
     for (const PracticeSound &s : sounds)
         pool.append(PracticeItem::sound(s.chart, s.symbol));
     PracticeScheduler scheduler(ledger, pool);
-    QStringList asked, reasons;
+    QStringList asked;
     // Six turns, each answered right half a second after it is asked; the first four are new
     // sounds in order, and the fifth is the first sound again.
     for (int i = 0; i < 6; ++i) {
         const PracticeScheduler::Choice c = scheduler.next(kStart + i * 1000);
+        // A turn is given as new exactly when its sound has not been asked before.
+        EXPECT_EQ(c.reason == PracticeScheduler::Reason::New, !asked.contains(c.item.item)) << "turn " << i;
         asked << c.item.item;
         ledger.add(chartAnswer(c.item.item, c.item.item, kStart + i * 1000 + 500, QStringLiteral("PlosCon")));
     }
@@ -280,6 +358,18 @@
         ++drillsAsked;
     }
     ASSERT_GE(drillsAsked, 3) << "the pair comes back while it is being learnt";
+    // Every second drill was answered wrong, everything else right.
+    EXPECT_EQ(session.asked(), session.length());
+    EXPECT_EQ(session.right(), session.length() - drillsAsked / 2);
+
+    // The sounds asked between the drills are in the history too, under the session's own group;
+    // the answers from before the session are all under AllVow.
+    const QVector<TestAnswerRecord> soundRows = history.read(TestAnswerRecord::kChart, QStringLiteral("FrontVow"));
+    EXPECT_EQ(soundRows.size(), session.length() - drillsAsked);
+    for (const TestAnswerRecord &r : soundRows) {
+        EXPECT_EQ(r.answer, r.item);
+        EXPECT_TRUE(r.correct);
+    }
 
     // The store and the history file must each hold one row per drill, in the order asked.
     const QVector<PracticeStore::DrillRow> rows = store.drills();
